The edge-section tests only use a main road that runs along the x axis from the origin. A section that takes world axes for the ditch's own, or confuses its left side or its two ends when the road is reversed, could therefore pass. The slanted-chord case also takes its section away from the ditch axis and never checks where the section stands. The tests should cover turned, distant and reversed roads for flat-ground sections, refused chords, lateral extents, the step ground and ends spanned differently. The existing checks must stay as strict as they are.

The rules these tests guard are written in terms of the ditch: its plan direction u, its left normal n and its start. The inputs, however, all describe one road along +x from the origin, where u is the x axis and n is the y axis. Code that used world x for the position along the ditch, or world y for the distance across it, would give the same numbers. The tests cannot distinguish the two.

The slanted chord shows a second weakness, in the helper SectionOf. It asks the chord for the parameter nearest to the point {p.x, 0, p.z}. For a chord straight across, that is the axis crossing. For a slanted chord it is another point, because the projection is perpendicular to the chord and not along the ditch.

With the chord from (3500, -1500, 0) to (6500, 1500, 0), the nearest point to (3500, 0, 0) lies at t of about 1060.66, which is (4250, -750, 0). The section therefore stands 750 mm off the axis. The present checks still pass, because they measure the corners relative to s.frame.origin, and the depth check only looks at z. Nothing in the test says where the section stands.

I replace that parameter with the place where the chord crosses the ditch axis in plan: the offset from the chord's base point to the start, projected on n, divided by the chord direction's component along n. For the same chord this gives t of about 2121.32 and the point (5000, 0, 0). The corner on the left should then be the chord's end (6500, 1500, 0), and the corner on the right its start. For the chord straight across at x = 5000 the parameter is 1500, so the exact comparisons of the first test keep their meaning.

A chord that runs exactly along the ditch has no such crossing, and the division would be by zero. AxisT returns 0 there, which is also the parameter that the nearest-point query gives for the chord from (0, 0, 0) to (1000, 0, 0). The nearly parallel chord in the same test now gets a parameter near 500 instead of one near 0. The refusal depends on the chord's direction, so that case should still produce no section.

The slanted test also gains the opposite slant. With one slant only, a sign mistake in the component along the ditch could remain hidden in checks made across it. With run equal to 1500 and then -1500, the same assertions must hold for a chord that advances towards the ditch's end and for one that falls back towards its start. The plan widths and the depth of 1000 are checked in both passes at the same 1e-9.

For the placements I use test::StripPlacements, which the ditch fixtures already offer: along x, reversed, far from the origin, rotated by 30 degrees, and rotated and reversed. Inventing another set of angles and offsets here would only produce a second list to maintain. PlacedStrip gives the frame and the road, so this file needs only a ground placed by the same frame and a way to express main-road coordinates in it. Looping with SCOPED_TRACE follows the style of the tests here and names the failing placement.

Moving the segment alone would not be enough. DitchValues takes the ground's box, and the centre plane used by MakeEdgeSection is placed and bounded with that box. PlacedMainRoad therefore builds its ground from placed vertices and hands that body to Values. Its plane is carried by the same frame, so that the surface under the chord agrees with the ground.

Reversal deserves explicit expectations. The frame's X must point to the left of the ditch and its Z towards the end, so both turn over when the segment runs the other way, while Y stays up. The members left and ahead hold these directions from c.reversed, independently of the n and u that the piece computes itself. The local corners stay (1500, 0), (-1500, 0), (-500, -1000) and (500, -1000) in every placement.

The same loop suits three neighbouring tests. Chords along the ditch and straight up must give no section in any placement, and they share the record whose first corner the test later compares with its former value. Short edges on both sides of the axis must still reach the centre plane when extended, while an edge alongside must not. The lateral extent must remain 1500 for the slanted line and 0 for the one along the ditch, although a rotated line spans quite different ranges in x and y.

The step ground tests more than one section at a time. In each placement the lower edge must win at the shared plan position, at (5000, 0, -500) in the road's coordinates. I also check the first section of the row: it stands at x = 0 on an ordinary road and at x = 10000, z = -500 on a reversed one. That pins down sorting along the ditch rather than along a world axis. The original case on the x axis keeps its exact origin comparison.

The run flags have a separate gap. Both grounds in the present test are alike at their two ends, and runs.first and runs.second are compared with the same g.clean. An implementation that exchanged the two flags would pass. The new ground has one face across the strip at x = 0 and two at x = 10000, so the expected pair is (true, false), and (false, true) once the road is reversed. Collecting the boundary edges is now needed in two tests, so that loop moves into BoundaryAcross with its condition unchanged.

Tolerances need some care. A placement far from the origin loses digits in the coordinates, so exact comparison would be wrong there; kPlacedTol is 1e-5 mm, still far below any length in these cases. Directions are compared at 1e-9, because they come from differences of points thousands of millimetres apart. The exact checks for the unplaced road remain as they are, so the looser bound covers only the new cases.

I deliberately leave some cases on the x axis. The width cases include one that is wider by exactly 1.0, and rounding in a rotated ground could push it over the limit without any fault in the code. The nearly parallel chord is also a threshold case, so the placed loop uses only chords that run truly along the ditch or straight up. The implementation should need no change for any of this, since its documented behaviour is already stated in terms of the ditch's own directions.

@@ -18,18 +18,69 @@
 
 using test::MainRoad;
 using test::Owned;
+using test::PlacedStrip;
+
+// For lengths in a placed ditch: coordinates far from the origin carry fewer digits.
+constexpr double kPlacedTol = 1e-5;
+
+// The point p, given in the axes of the frame place, in space.
+CVec3<double> PlacedBy(const CCoord3<double>& place, const CVec3<double>& p) {
+  return place.origin + place.X * p.x + place.Y * p.y + place.Z * p.z;
+}
+
+std::vector<CVec3<double>> PlacedPoints(const CCoord3<double>& place,
+                                        std::vector<CVec3<double>> points) {
+  for (CVec3<double>& p : points) p = PlacedBy(place, p);
+  return points;
+}
+
+// The parameter where the chord crosses the ditch axis in plan; 0 for a chord along the ditch.
+double AxisT(const DitchValues& values, const CLine3d& chord) {
+  const double across = chord.Dir() * values.n;
+  if (across == 0) return 0;
+  return (CVec3<double>(values.start.x, values.start.y, 0) - chord.Pos()) * values.n / across;
+}
+
+// The main road and its flat strip, placed by c. One face spans the strip up to x = 5000, two
+// faces side by side span it from there to x = 10000.
+struct PlacedMainRoad {
+  explicit PlacedMainRoad(const PlacedStrip& c)
+      : place(c.Frame()),
+        left(c.reversed ? -place.Y : place.Y),
+        ahead(c.reversed ? -place.X : place.X),
+        plane(place.origin, place.X, place.Y, {-1e5, 1e5}, {-1e5, 1e5}),
+        ground(test::BuildPlanarBody(
+            PlacedPoints(place, {{0, -1500, 0}, {5000, -1500, 0}, {5000, 0, 0}, {5000, 1500, 0},
+                                 {0, 1500, 0}, {10000, -1500, 0}, {10000, 0, 0}, {10000, 1500, 0}}),
+            {{{0, 1, 2, 3, 4}}, {{1, 5, 6, 2}}, {{2, 6, 7, 3}}})),
+        piece(c.Road().Values(*ground)) {
+    ground->SetIsShell(true);
+  }
+
+  // Points and lines given in the main road's own coordinates.
+  CVec3<double> At(const CVec3<double>& p) const { return PlacedBy(place, p); }
+  CLine3d Line(const CVec3<double>& p, const CVec3<double>& q) const {
+    return CLine3d(At(p), At(q));
+  }
+
+  CCoord3<double> place;
+  CVec3<double> left, ahead;  // of the ditch, looking from its start to its end
+  CPlane plane;               // of the ground
+  Owned<CBrepBody> ground;
+  DitchPiece piece;
+};
 
 // The main-road ditch over the flat two-face ground, and the ground's plane z = 0.
 class EdgeSections : public ::testing::Test {
  protected:
   EdgeSections() : ground(test::TwoFaceGround()), piece(road.Values(*ground)) {}
 
-  // The section of a chord from p to q, on the ground's plane only (a boundary edge).
+  // The section of a chord from p to q where it crosses the ditch axis, on the ground's plane
+  // only (a boundary edge).
   bool SectionOf(const CVec3<double>& p, const CVec3<double>& q, DitchSectionRecord& section,
                  const CSurface* s1 = nullptr) const {
     const CLine3d chord(p, q);
-    const double t = chord.GetNearestT({p.x, 0, p.z}, 1e-9);
-    return piece.BuildEdgeSection(t, chord, &flat, s1, section);
+    return piece.BuildEdgeSection(AxisT(piece.Values(), chord), chord, &flat, s1, section);
   }
 
   MainRoad road;
@@ -56,16 +107,43 @@
   }
 }
 
-// A chord that crosses the ditch at 45 degrees in plan: the widths along it grow by sqrt(2), so
+// The road turned, moved and reversed: the same trapezoid in a frame that follows the ditch.
+TEST_F(EdgeSections, TheTrapezoidFollowsThePlacedDitch) {
+  const CVec2<double> corners[4] = {{1500, 0}, {-1500, 0}, {-500, -1000}, {500, -1000}};
+  for (const PlacedStrip& c : test::StripPlacements()) {
+    SCOPED_TRACE(c.name);
+    PlacedMainRoad placed(c);
+    const CLine3d chord = placed.Line({5000, -1500, 0}, {5000, 1500, 0});
+    const double t = AxisT(placed.piece.Values(), chord);
+    DitchSectionRecord s;
+    ASSERT_TRUE(placed.piece.BuildEdgeSection(t, chord, &placed.plane, nullptr, s));
+    EXPECT_NEAR((s.frame.origin - placed.At({5000, 0, 0})).Length(), 0, kPlacedTol);
+    EXPECT_NEAR((s.frame.X - placed.left).Length(), 0, 1e-9);
+    EXPECT_NEAR((s.frame.Y - placed.place.Z).Length(), 0, 1e-9);
+    EXPECT_NEAR((s.frame.Z - placed.ahead).Length(), 0, 1e-9);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR((s.corners[k] - corners[k]).Length(), 0, kPlacedTol) << "corner " << k;
+  }
+}
+
+// Chords that cross the ditch at 45 degrees in plan: the widths along them grow by sqrt(2), so
 // that the section still spans the strip across the ditch.
 TEST_F(EdgeSections, ASlantedChordKeepsThePlanWidths) {
-  DitchSectionRecord s;
-  ASSERT_TRUE(SectionOf({3500, -1500, 0}, {6500, 1500, 0}, s));
-  const CVec3<double> n{0, 1, 0};
-  const double across[4] = {1500, -1500, -500, 500};
-  for (int k = 0; k < 4; ++k)
-    EXPECT_NEAR((s.Corner(k) - s.frame.origin) * n, across[k], 1e-9) << "corner " << k;
-  EXPECT_NEAR(s.Corner(2).z, -1000, 1e-9);
+  for (double run : {1500.0, -1500.0}) {
+    SCOPED_TRACE(run > 0 ? "slanted towards the end" : "slanted towards the start");
+    const CVec3<double> p{5000 - run, -1500, 0}, q{5000 + run, 1500, 0};
+    DitchSectionRecord s;
+    ASSERT_TRUE(SectionOf(p, q, s));
+    // The section stands on the axis and its top corners are the ends of the chord.
+    EXPECT_NEAR((s.frame.origin - CVec3<double>(5000, 0, 0)).Length(), 0, 1e-9);
+    EXPECT_NEAR((s.Corner(0) - q).Length(), 0, 1e-9);
+    EXPECT_NEAR((s.Corner(1) - p).Length(), 0, 1e-9);
+    const CVec3<double> n{0, 1, 0};
+    const double across[4] = {1500, -1500, -500, 500};
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR((s.Corner(k) - s.frame.origin) * n, across[k], 1e-9) << "corner " << k;
+    EXPECT_NEAR(s.Corner(2).z, -1000, 1e-9);
+  }
 }
 
 // An edge between two faces that meet at a ridge across the ditch: the section's Y is their
@@ -96,6 +174,15 @@
   // An edge on no face.
   const CLine3d across({5000, -1500, 0}, {5000, 1500, 0});
   EXPECT_FALSE(piece.BuildEdgeSection(1500, across, nullptr, nullptr, s));
+  // Along a placed ditch, and straight up in it.
+  for (const PlacedStrip& c : test::StripPlacements()) {
+    SCOPED_TRACE(c.name);
+    PlacedMainRoad placed(c);
+    const CLine3d along = placed.Line({2000, 0, 0}, {3000, 0, 0});
+    EXPECT_FALSE(placed.piece.BuildEdgeSection(500, along, &placed.plane, nullptr, s));
+    const CLine3d upright = placed.Line({5000, 0, -100}, {5000, 0, 100});
+    EXPECT_FALSE(placed.piece.BuildEdgeSection(100, upright, &placed.plane, nullptr, s));
+  }
   EXPECT_EQ(s.corners[0], before.corners[0]);
   EXPECT_FALSE(s.fixed);
 }
@@ -118,6 +205,18 @@
   EXPECT_EQ(s.frame.origin, (CVec3<double>{3000, 0, 0}));
   const CLine3d alongside({3000, -1000, 0}, {4000, -1000, 0});
   EXPECT_FALSE(piece.MakeEdgeSection(&alongside, &flat, nullptr, s));
+  // From either side of a placed ditch.
+  for (const PlacedStrip& c : test::StripPlacements()) {
+    SCOPED_TRACE(c.name);
+    PlacedMainRoad placed(c);
+    for (double y : {-1500.0, 1500.0}) {
+      const CLine3d edge = placed.Line({3000, y, 0}, {3000, y / 3, 0});
+      ASSERT_TRUE(placed.piece.MakeEdgeSection(&edge, &placed.plane, nullptr, s)) << "y " << y;
+      EXPECT_NEAR((s.frame.origin - placed.At({3000, 0, 0})).Length(), 0, kPlacedTol);
+    }
+    const CLine3d beside = placed.Line({3000, -1000, 0}, {4000, -1000, 0});
+    EXPECT_FALSE(placed.piece.MakeEdgeSection(&beside, &placed.plane, nullptr, s));
+  }
 }
 
 TEST_F(EdgeSections, LateralExtentIsThePlanWidthAcross) {
@@ -126,10 +225,29 @@
   const CLine3d along({0, -1000, 0}, {2000, -1000, 300});
   EXPECT_DOUBLE_EQ(piece.EdgeLateralExtent(&along), 0);
   EXPECT_EQ(piece.EdgeLateralExtent(nullptr), 0);
+  for (const PlacedStrip& c : test::StripPlacements()) {
+    SCOPED_TRACE(c.name);
+    PlacedMainRoad placed(c);
+    const CLine3d placedSlanted = placed.Line({0, -1000, 0}, {2000, 500, 300});
+    EXPECT_NEAR(placed.piece.EdgeLateralExtent(&placedSlanted), 1500, kPlacedTol);
+    const CLine3d placedAlong = placed.Line({0, -1000, 0}, {2000, -1000, 300});
+    EXPECT_NEAR(placed.piece.EdgeLateralExtent(&placedAlong), 0, kPlacedTol);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
 // The sections of a ground piece
+
+// The boundary edges of work that cover some width across the ditch.
+std::vector<BoundaryEdge> BoundaryAcross(const CBrepBody& work, const DitchPiece& piece) {
+  std::vector<BoundaryEdge> boundary;
+  for (int i = 0; i < work.EdgeCount(); ++i) {
+    CEdge* edge = work.GetEdge(i);
+    const double extent = piece.EdgeLateralExtent(edge->Curve());
+    if (edge->GetFaceIndex(1) < 0 && extent > g_DistEpsilon) boundary.push_back({edge, extent});
+  }
+  return boundary;
+}
 
 struct CleanCase {
   const char* name;
@@ -174,6 +292,23 @@
   ASSERT_EQ(row.size(), 3u);
   EXPECT_EQ(row[1].frame.origin, (CVec3<double>{5000, 0, -500}));
   EXPECT_FALSE(row[1].split);
+  // The same step under a placed ditch, its row sorted from that ditch's start.
+  for (const PlacedStrip& c : test::StripPlacements()) {
+    SCOPED_TRACE(c.name);
+    const CCoord3<double> place = c.Frame();
+    Owned<CBrepBody> moved(test::BuildPlanarBody(
+        PlacedPoints(place, v), {{{0, 1, 2, 3}}, {{2, 1, 4, 5}}, {{4, 6, 7, 5}}}));
+    moved->SetIsShell(true);
+    const DitchPiece movedPiece(c.Road().Values(*moved));
+    SectionPointBuckets movedBuckets(0.0001);
+    const DitchSectionRow sections = movedPiece.CollectEdgeSections(*moved, movedBuckets);
+    ASSERT_EQ(sections.size(), 3u);
+    const CVec3<double> first = c.reversed ? CVec3<double>(10000, 0, -500) : CVec3<double>(0, 0, 0);
+    EXPECT_NEAR((sections[0].frame.origin - PlacedBy(place, first)).Length(), 0, kPlacedTol);
+    const CVec3<double> foot = PlacedBy(place, {5000, 0, -500});
+    EXPECT_NEAR((sections[1].frame.origin - foot).Length(), 0, kPlacedTol);
+    EXPECT_FALSE(sections[1].split);
+  }
 }
 
 TEST(CleanSections, TheEndsAreCleanWhenOneFaceSpansThem) {
@@ -188,12 +323,7 @@
     SCOPED_TRACE(g.name);
     Owned<CBrepBody> work(test::GridGround({0, 5000, 10000}, g.ys));
     const DitchPiece piece(MainRoad().Values(*work));
-    std::vector<BoundaryEdge> boundary;
-    for (int i = 0; i < work->EdgeCount(); ++i) {
-      CEdge* edge = work->GetEdge(i);
-      const double extent = piece.EdgeLateralExtent(edge->Curve());
-      if (edge->GetFaceIndex(1) < 0 && extent > g_DistEpsilon) boundary.push_back({edge, extent});
-    }
+    std::vector<BoundaryEdge> boundary = BoundaryAcross(*work, piece);
     const std::pair<bool, bool> runs = piece.BoundaryRunFlags(boundary);
     EXPECT_EQ(runs.first, g.clean);
     EXPECT_EQ(runs.second, g.clean);
@@ -206,5 +336,19 @@
   EXPECT_EQ(piece.BoundaryRunFlags(none), std::make_pair(true, true));
 }
 
+// One face spans the strip at x = 0, two faces at x = 10000: the ends differ, and a reversed
+// ditch starts at the end with two faces.
+TEST(CleanSections, EachEndHasItsOwnFlag) {
+  for (const PlacedStrip& c : test::StripPlacements()) {
+    SCOPED_TRACE(c.name);
+    PlacedMainRoad placed(c);
+    std::vector<BoundaryEdge> boundary = BoundaryAcross(*placed.ground, placed.piece);
+    ASSERT_EQ(boundary.size(), 3u);
+    const std::pair<bool, bool> runs = placed.piece.BoundaryRunFlags(boundary);
+    EXPECT_EQ(runs.first, !c.reversed);
+    EXPECT_EQ(runs.second, c.reversed);
+  }
+}
+
 }  // namespace
 }  // namespace ormo
